When a plug-in sets a placed part's width, depth, height, automatic height flag, bottom height, either display text or table number to what the part already holds, the host API can still replace the part with an identical copy in the current undo step. A plug-in that refreshes its parts regularly therefore fills the undo history with copies that differ in nothing, and GetObjectsBornAfter reports those parts as new. These calls should leave the part alone when its values and label settings would come out the same. Calls that do change something must behave as they do today.

The setters for placed parts share one pattern: find the live part by ID, ask PartForChange for the object to write to, and store the value. PartForChange answers the part itself when it was born in the current undo step, and otherwise a copy that replaces it in the list. The copy is made before the value is written, and none of the setters looks at what the part already holds. Setting a value that is already there therefore costs as much history as setting a new one.

SetPartTableNumberEx goes further. It does not use PartForChange at all: it clones the part and calls ReplaceAt as soon as the lookup succeeds, even when the part was born in the current step. Its mode branches run only after that, so by the time the function knows that the label stays as it was, the copy is already in the list.

This matters because the list keeps replaced objects for as long as undo may need them. A plug-in that writes the same table number to every part on each update adds one object per part and per call. GetObjectsBornAfter works from the step in which an object was born, so a plug-in that uses it to find what changed will probably get parts back that differ in nothing from their predecessors.

The place to decide is before the copy. PartForChange cannot decide it, because it never learns which field will be written or with what value. Making the copy first and discarding it when it turns out equal would be worse: by then ReplaceAt has already swapped the objects, and undoing that swap needs knowledge of the list that these setters do not have. So each setter compares first and asks for the part to change only when the stored value differs. I also state this expectation in the comment above PartForChange, so that a later setter follows it.

ScalePart needs a little care because the caller passes a size while the part stores a ratio. I compute the ratio first and compare that. Take a master extent of 600 and a requested width of 900. The first call stores 1.5. Under the present lines, a second call with 900 in a later step makes a copy and stores 1.5 in it. Under the new lines the second call computes 1.5, finds 1.5 and returns.

An exact comparison of doubles is right there. The same size divided by the same extent gives the same double, so a repeated call is recognised without a tolerance. A tolerance would swallow small but intended changes, and those must still be stored. A width of 900.001 gives a different ratio and is written as before.

The zero extent still leaves the part untouched. I turn that test into an early return so that the quotient can have a name. If the extent were not a number, the present test would let it through, because such a value compares unequal to zero. The new test compares it with zero for equality, which also fails, so it still reaches the division.

SetPartZPos stores its height unchecked, and I keep that. If the height is not a number, it never equals the stored value, so the call still makes a copy in a later step, exactly as it does now. Zero and negative zero do compare equal, so writing one over the other is treated as no change. For a height above the floor the two mean the same, and I see no reason to add special handling.

SetPartAutoHeight has to compare the normalised flag and not the raw argument. A plug-in may pass 5 for true, which is stored as 1. Comparing 5 with the stored 1 would look like a change on each call. With the value reduced to 0 or 1 first, a second call with any non-zero flag leaves the part alone.

For the two texts I convert the plug-in's UTF-16 once into a QString and compare that with the stored text. QString treats a null and an empty string as equal, so clearing a text that is already empty makes no copy. Comparison is by content and respects case, so changing "a1" to "A1" is a real change.

The table number call needs more than one comparison, because it can touch the number and, depending on the mode, six settings of the label. Repeating the mode conditions once to predict a change and once to apply it would invite the two to drift apart. Instead I read those six settings into a small struct, work out the values after the call from the struct alone, and compare the before and after states. The same result is then written to the copy when one is needed, so one set of rules serves both the test and the change.

The struct holds plain integers and one byte, the types in which the plug-in passes these settings. I prefer this to copying a whole skAttrDisp, because comparing two labels that way would still need a choice of fields, and the call never touches the label's text, size or extra value. Those come across with the clone. The rules themselves stay as they are: mode 0 empties only the lines that show the number, mode 1 acts only while the second line shows something else, and any other mode leaves the label alone.

As an example, a part has number "12" and its second label line already shows the number. A mode 1 call with "12" and a new colour skips the label branch today, because m_display2 equals shown, yet it still replaces the part. With the new lines the number matches and both label states are equal, so the part stays in place. The same call with "13" clones the part and stores "13", and the colour remains unchanged in both versions. When something does change, I keep the unconditional clone within the current step, since switching this call to PartForChange would be a separate change of behaviour.

A test should place a part, open a new step, repeat each setter with the value already stored and check that the part is the same object and that GetObjectsBornAfter reports nothing for it. It should then send a different value through each setter and check that one copy appears with the new value and the old ID. For the table number it should cover mode 0 on a label that shows the number on its first line, where the same number still has to make a copy because the line is emptied, followed by the same call again, which has to leave that copy in place. One more case should pass 5 as the automatic height flag twice, in two steps, to pin the normalisation.

@@ -36,7 +36,9 @@
 // step 7, the first change clones it and puts the clone in its place; the next change in step 7
 // finds the clone by ID and edits it directly. The caller must write to the returned part, since
 // the one passed in may just have been replaced. List is not tested here, so the part must come
-// from a successful lookup.
+// from a successful lookup. The setters come here only with a value the part does not hold yet:
+// this function cannot see the value, and a copy that differs in nothing would only lengthen the
+// undo history.
 skPart* CKVTSApi::PartForChange(skPart& part)
 {
     skPrimitiveList& list = *List();
@@ -209,9 +211,15 @@
     // NaN and infinities are refused here, before they could be stored as a scale.
     if (!master || !std::isfinite(size))
         return;
+    const double extent = extentOf(*master);
     // A zero extent leaves the part untouched and makes no copy.
-    if (const double extent = extentOf(*master); extent != 0.0)
-        PartForChange(*part)->*scale = size / extent;
+    if (extent == 0.0)
+        return;
+    // The same size over the same extent gives the same double again, so the exact comparison
+    // recognises a repeated call, while even a tiny change of size is still stored.
+    const double wanted = size / extent;
+    if (part->*scale != wanted)
+        PartForChange(*part)->*scale = wanted;
 }
 
 void CKVTSApi::SetPartWidth(std::uint32_t idLow, std::uint32_t idHigh, double size)
@@ -231,75 +239,130 @@
 
 void CKVTSApi::SetPartAutoHeight(std::uint32_t idLow, std::uint32_t idHigh, std::int32_t flag)
 {
-    if (skPart* part = FindLivePart(idLow, idHigh))
-        PartForChange(*part)->m_autoHeight = flag ? 1 : 0;
+    // Reduced to 0 or 1 before the comparison, so that a flag of 5 matches a stored 1.
+    const int wanted = flag ? 1 : 0;
+    if (skPart* part = FindLivePart(idLow, idHigh); part && part->m_autoHeight != wanted)
+        PartForChange(*part)->m_autoHeight = wanted;
 }
 
 // Stored as given, without reference to the master, so it also works on a part that has none.
 void CKVTSApi::SetPartZPos(std::uint32_t idLow, std::uint32_t idHigh, double height)
 {
-    if (skPart* part = FindLivePart(idLow, idHigh))
+    if (skPart* part = FindLivePart(idLow, idHigh); part && part->m_bottomHeight != height)
         PartForChange(*part)->m_bottomHeight = height;
 }
 
 void CKVTSApi::SetPartText1(std::uint32_t idLow, std::uint32_t idHigh, const char16_t* text)
 {
-    if (skPart* part = FindLivePart(idLow, idHigh))
-        PartForChange(*part)->m_dispText1 = FromPlugin(text);
+    skPart* part = FindLivePart(idLow, idHigh);
+    // A null and an empty text compare equal, so clearing an empty text makes no copy.
+    if (const QString wanted = FromPlugin(text); part && part->m_dispText1 != wanted)
+        PartForChange(*part)->m_dispText1 = wanted;
 }
 
 void CKVTSApi::SetPartText2(std::uint32_t idLow, std::uint32_t idHigh, const char16_t* text)
 {
-    if (skPart* part = FindLivePart(idLow, idHigh))
-        PartForChange(*part)->m_dispText2 = FromPlugin(text);
-}
-
-void CKVTSApi::SetPartTableNumber(std::uint32_t idLow, std::uint32_t idHigh, const char16_t* text)
-{
-    // Mode 2 matches neither branch of the extended call, so only the number changes and the label
-    // keeps what it shows.
-    SetPartTableNumberEx(idLow, idHigh, text, 2, nullptr, nullptr, nullptr, nullptr);
-}
-
-void CKVTSApi::SetPartTableNumberEx(std::uint32_t idLow, std::uint32_t idHigh, const char16_t* text,
-                                    std::int32_t mode, const std::int32_t* display1, const std::uint8_t* style,
-                                    const std::int32_t* display4, const std::int32_t* display2)
-{
     skPart* part = FindLivePart(idLow, idHigh);
-    if (!part)
-        return;
-    // Always a copy born in the current step.
-    skPrimitiveList& list = *List();
-    // Unlike PartForChange this clones even when the part was born in the current step, so two
-    // calls in one step make two copies, the second replacing the first.
-    auto* copy = static_cast<skPart*>(part->Clone());
-    list.ReplaceAt(list.GetObjects().Find(part), part, copy);
-    copy->m_tableNumber = FromPlugin(text);
-    skAttrDisp& display = copy->m_attrDisp;
+    if (const QString wanted = FromPlugin(text); part && part->m_dispText2 != wanted)
+        PartForChange(*part)->m_dispText2 = wanted;
+}
+
+namespace {
+
+// The label settings that a table number call can touch, held apart from the part so that the
+// outcome of a call is known before a copy of the part is made.
+struct TableNumberLabel
+{
+    std::int32_t display1;
+    std::int32_t display2;
+    std::int32_t color;
+    std::int32_t position;
+    std::int32_t display2Mode;
+    std::uint8_t style;
+};
+
+TableNumberLabel ReadLabel(const skAttrDisp& display)
+{
+    return {display.m_display1, display.m_display2,     display.m_color,
+            display.m_position, display.m_display2Mode, display.m_style};
+}
+
+void WriteLabel(const TableNumberLabel& label, skAttrDisp& display)
+{
+    display.m_display1 = label.display1;
+    display.m_display2 = label.display2;
+    display.m_color = label.color;
+    display.m_position = label.position;
+    display.m_display2Mode = label.display2Mode;
+    display.m_style = label.style;
+}
+
+bool SameLabel(const TableNumberLabel& a, const TableNumberLabel& b)
+{
+    return a.display1 == b.display1 && a.display2 == b.display2 && a.color == b.color
+           && a.position == b.position && a.display2Mode == b.display2Mode && a.style == b.style;
+}
+
+// The label as a call of SetPartTableNumberEx leaves it; the parameters are those of the call.
+TableNumberLabel LabelAfterCall(TableNumberLabel label, std::int32_t mode, const std::int32_t* display1,
+                                const std::uint8_t* style, const std::int32_t* display4,
+                                const std::int32_t* display2)
+{
     constexpr std::int32_t shown = skPart::kTableNumberCode;
     // Only lines that show the table number are emptied; a line showing something else keeps its
     // code.
     if (mode == 0) {
-        if (display.m_display1 == shown)
-            display.m_display1 = 0;
-        if (display.m_display2 == shown)
-            display.m_display2 = 0;
-    } else if (mode == 1 && display.m_display2 != shown) {
-        // The four display integers are the label's colour, position, extra value and second-line mode.
+        if (label.display1 == shown)
+            label.display1 = 0;
+        if (label.display2 == shown)
+            label.display2 = 0;
+    } else if (mode == 1 && label.display2 != shown) {
+        // The parameter names mislead: display1 sets the colour and display2 the position, while
+        // the label's own display1 and display2 hold what its two lines show.
         if (display1)
-            display.m_color = *display1;
+            label.color = *display1;
         if (style)
-            display.m_style = *style;
+            label.style = *style;
         if (display4)
-            display.m_display2Mode = *display4;
-        // The parameter names mislead: display1 sets the colour and display2 the position, while
-        // the fields m_display1 and m_display2 hold what the label's two lines show.
+            label.display2Mode = *display4;
         if (display2)
-            display.m_position = *display2;
+            label.position = *display2;
         // Once this is set, a further mode 1 call skips the whole branch, so it renews the number
         // but no longer changes colour, style or position.
-        display.m_display2 = shown;
+        label.display2 = shown;
     }
+    return label;
+}
+
+} // namespace
+
+void CKVTSApi::SetPartTableNumber(std::uint32_t idLow, std::uint32_t idHigh, const char16_t* text)
+{
+    // Mode 2 matches neither branch of the extended call, so only the number changes and the label
+    // keeps what it shows.
+    SetPartTableNumberEx(idLow, idHigh, text, 2, nullptr, nullptr, nullptr, nullptr);
+}
+
+void CKVTSApi::SetPartTableNumberEx(std::uint32_t idLow, std::uint32_t idHigh, const char16_t* text,
+                                    std::int32_t mode, const std::int32_t* display1, const std::uint8_t* style,
+                                    const std::int32_t* display4, const std::int32_t* display2)
+{
+    skPart* part = FindLivePart(idLow, idHigh);
+    if (!part)
+        return;
+    const QString number = FromPlugin(text);
+    const TableNumberLabel before = ReadLabel(part->m_attrDisp);
+    const TableNumberLabel after = LabelAfterCall(before, mode, display1, style, display4, display2);
+    // Neither the number nor the label would change, so the part stays and no copy is made.
+    if (part->m_tableNumber == number && SameLabel(before, after))
+        return;
+    skPrimitiveList& list = *List();
+    // Unlike PartForChange this clones even when the part was born in the current step, so two
+    // changes in one step make two copies, the second replacing the first.
+    auto* copy = static_cast<skPart*>(part->Clone());
+    list.ReplaceAt(list.GetObjects().Find(part), part, copy);
+    copy->m_tableNumber = number;
+    WriteLabel(after, copy->m_attrDisp);
 }
 
 std::int32_t CKVTSApi::ClearPartTableNumbers()
